DistanceRow loses its vector path at the end of a row. When the row length is not a multiple of the vector's float lanes, every leftover position is computed singly with its own double square root and division. A row shorter than one vector gets no vector work at all. The row length depends on the image and template sizes, so this is a common edge case. Two or more leftover positions should be handled by vector arithmetic as well. Results must stay bit-identical, and nothing outside the n positions may be read or written.

DistanceRow advances while x + kFloats <= n and hands whatever is left to a scalar loop that calls DistanceOf once per position. The tag is capped at 8 floats, so on a target with 8 float lanes that loop runs for up to 7 positions, and on a target with 4 lanes for up to 3. A row with n below kFloats never enters the vector loop. The results are correct in all these cases. The weakness is that the boundary case gets the slowest treatment.

The boundary case is also an ordinary one. The kernel computes one row of distances for template matching, where each position is a window of the source that the template fits. The row length is therefore the source width minus the template width plus one, which has no reason to be a multiple of 4 or 8. When the template is nearly as wide as the source, whole rows are shorter than one step.

Each scalar position costs a double square root and a double division, which are probably the dominant cost of the rule. With 8 lanes and n = 15, the present loop takes one vector step for positions 0 to 7 and then makes seven DistanceOf calls for positions 8 to 14. With n = 5 it makes five DistanceOf calls and takes no vector step. In the new form, n = 15 takes two vector steps and n = 5 takes one, with no DistanceOf call in either case.

I considered repeating the last full vector at n - kFloats, which needs no copying. It does nothing for rows shorter than a vector, and those are the rows that get no vector work today. It also computes and stores some positions twice, and it goes back to inputs behind x, so it would be wrong if the destination ever shared memory with the correlation. A padded step covers both short rows and row ends, and it keeps the forward order of the present loop.

So the loop continues while more than one position is left, and each pass takes count positions: kFloats of them, or all that remain if there are fewer. For a partial count, the inputs are copied into zero-initialised stack arrays, and the step loads from those instead of from the row. The arithmetic in the loop body does not change. That matters because the scalar and vector forms must agree bit for bit, and a second copy of the formula would be one more place where they could drift apart.

Padding with zeros is safe for this rule. A padded lane has zero energy and zero correlation, so for finite parameters its numerator is just patternNorm squared, and the floor keeps its denominator above zero. With patternNorm = 2 the padded lane evaluates 4 / (sqrt(kDistanceFloor) * 2), an ordinary finite number that is never copied out. A real lane with energy 4, scaled correlation 1 and the same norm gives (4 - 2 + 4) / (2 * 2) = 1.5, exactly as DistanceOf does, because lanes do not influence one another.

Reads and writes at the row end need care. Only the even correlation entries are copied, so a partial step reads no further than correlation[2 * (n - 1)], the same limit as the scalar loop has. On the output side, a full StoreU at destination + x would overwrite pixels beyond the row. The partial step therefore stores into a local array and copies only count values out. Those copies go through StoreUnaligned, as the scalar loop does now, because a destination row can start at an address that is not a multiple of the float size.

When exactly one position is left, I keep DistanceOf. Filling the padded arrays and running a whole step for one useful lane gains nothing over one scalar evaluation. So n = 9 with 8 lanes still takes one step and one scalar position, and n = 1 is still purely scalar. Since the vector loop leaves at most one position, the scalar loop becomes a plain condition. The subtraction n - x cannot wrap, because count never exceeds what is left, and n = 0 skips both parts.

The cost for rows that divide evenly is small: the local arrays are cleared once per call, and each step makes a few predictable comparisons. The partial step runs at most once per call, since it takes everything that remains. That is why the arrays need clearing only once and can never hold values from an earlier partial step. MultiplyConjugate stays as it is, because its scalar remainder is only a few multiplications and additions per element.

A test should run every n from 0 to a little over two full steps on each build the processor supports, and compare the output bits with the generic build. It should place sentinel values after destination[n - 1] to catch a store past the row, and repeat the run with a destination that is not aligned to a float. The energies should include values at, below and above kDistanceFloor, so that the maximum is exercised inside a partial step too. The lengths one below, equal to and one above a multiple of the lane count matter most.

@@ -37,7 +37,8 @@
   for (; i < n; ++i) spectrum[i] = Rotate(spectrum[i], pattern[i], Direction::kInverse);
 }
 
-// Vectors of floats and of doubles with as many lanes as half the floats.
+// Vectors of floats and of doubles with as many lanes as half the floats. A row end of two or more
+// positions, or a whole row shorter than a vector, takes one step over copies padded with zeros.
 void DistanceRow(const float* correlation, const double* energy, float* destination, size_t n, double patternNorm,
                  double correlationScale) {
   const hn::CappedTag<float, 8> df;
@@ -47,29 +48,55 @@
   // 16 correlation floats and keeps 8 positions as two groups of 4 doubles.
   constexpr size_t kFloats = hn::MaxLanes(decltype(df)());
   constexpr size_t kDoubles = kFloats / 2;
+  // Inputs and results of the partial step. It takes all that is left of the row, so it runs at
+  // most once and the lanes past its positions still hold the zeros set here; their distances are
+  // finite for finite parameters (the floors keep the denominator above zero) and are dropped.
+  float tailCorrelation[2 * kFloats] = {};
+  double tailEnergy[kFloats] = {};
+  float tailDistances[kFloats];
   const double normSquared = patternNorm * patternNorm;
   const double normFloored = AtLeast(patternNorm, kDistanceFloor);
   const auto scale = hn::Set(dd, correlationScale), two = hn::Set(dd, 2.0);
   const auto squared = hn::Set(dd, normSquared), floored = hn::Set(dd, normFloored);
   const auto floor = hn::Set(dd, kDistanceFloor);
   size_t x = 0;
-  for (; x + kFloats <= n; x += kFloats) {
-    const auto lower = hn::LoadU(df, correlation + 2 * x), upper = hn::LoadU(df, correlation + 2 * x + kFloats);
+  while (n - x > 1) {
+    const size_t count = n - x < kFloats ? n - x : kFloats;
+    const bool whole = count == kFloats;
+    if (!whole) {
+      // Only the real parts are used, so nothing past correlation[2 (n - 1)] is read.
+      for (size_t k = 0; k < count; ++k) {
+        tailCorrelation[2 * k] = correlation[2 * (x + k)];
+        tailEnergy[k] = energy[x + k];
+      }
+    }
+    const float* stepCorrelation = whole ? correlation + 2 * x : tailCorrelation;
+    const double* stepEnergy = whole ? energy + x : tailEnergy;
+    const auto lower = hn::LoadU(df, stepCorrelation), upper = hn::LoadU(df, stepCorrelation + kFloats);
     // Picks the even floats of both loads, lower first, so lane j is correlation[2 (x + j)].
     const auto parts = hn::ConcatEven(df, upper, lower);
     hn::Vec<decltype(dh)> halves[2];
     for (size_t h = 0; h < 2; ++h) {
       const auto c = hn::Mul(hn::PromoteTo(dd, h == 0 ? hn::LowerHalf(dh, parts) : hn::UpperHalf(dh, parts)), scale);
-      const auto e = hn::LoadU(dd, energy + x + h * kDoubles);
+      const auto e = hn::LoadU(dd, stepEnergy + h * kDoubles);
       const auto distance = hn::Add(hn::Sub(e, hn::Mul(two, c)), squared);
       // The whole rule runs in double, in the same order of operations as DistanceOf, and is
       // rounded to float once at the demotion.
       halves[h] = hn::DemoteTo(dh, hn::Div(distance, hn::Mul(hn::Sqrt(hn::Max(e, floor)), floored)));
     }
     // Combine puts halves[1] in the upper lanes, restoring position order.
-    hn::StoreU(hn::Combine(df, halves[1], halves[0]), df, destination + x);
+    const auto distances = hn::Combine(df, halves[1], halves[0]);
+    if (whole) {
+      hn::StoreU(distances, df, destination + x);
+    } else {
+      // The destination ends with the row: only the lanes of its positions are copied out.
+      hn::StoreU(distances, df, tailDistances);
+      for (size_t k = 0; k < count; ++k) StoreUnaligned(destination + x + k, tailDistances[k]);
+    }
+    x += count;
   }
-  for (; x < n; ++x) {
+  // At most one position is left, for which a padded step would gain nothing.
+  if (x < n) {
     StoreUnaligned(destination + x,
                    DistanceOf(correlation[2 * x] * correlationScale, energy[x], normSquared, normFloored));
   }
